The import can open many files at once through `applicationOpenFiles`, but these tests never use that entry point. It promises that the whole batch is one announced change of the list and that only the last mapping added becomes current. Please cover it: several new mappings, a bad or an agreeing file in the middle, a batch made up of bad files, an empty batch, names that clash with the list, and two files that share a new name. Where a batch raises several conflicts, the tests must be able to answer each one separately.

`GXMappingImport` has a public entry point, `applicationOpenFiles`, that takes a vector of paths. Its contract says that each file is treated as by `applicationOpenFile`, that the whole batch is one change of the list with one save and one announcement, and that the last mapping added is activated once, at the end. The tests drive `applicationOpenFile`, `importFromDialog` and `importMappingFromURLAtIndex`, but not the batch. A regression there, such as announcing the list once per file or making each mapping current in turn, would go unnoticed.

The batch is also where state can leak. The import keeps a `batch_` flag and an `activateAfterBatch_` pointer as members. If either survived a batch, the next one could bring back a mapping the user has since moved away from, or a single file opened later might not become current. Tests that make one import per case cannot expose that, so one test has to run several openings through the same import object.

`RecordingWindow` is the first obstacle. It keeps the callback of the conflict alert in a single `answer` member, and `showConflictAlert` overwrites it on every call. That suffices while a test raises one conflict. A batch that opens a "B" and a "Racing" file, both binding Button 1 to key 99 while the list binds it to 7, raises two alerts. `calls` then holds "alert" twice, but `answer` holds only the callback for "Racing", so the question about "B" can no longer be answered.

I replace `answer` with a vector, `answers`, and append each callback to it. In the same example `answers` has two elements in the order of the files, and the test can merge "B" and cancel "Racing". The existing conflict test then calls `answers.front()`. It already asserts that `calls` is exactly one "alert", so the vector has an element at that point, and its check is as strong as before.

Another option is to keep `answer` and let the test set a policy, for example a fixed return code given to every alert at once. I reject that because the recorder deliberately leaves the alert open, so that the list can be inspected while the question is pending. In a batch this matters even more: the remaining files must be handled while the earlier questions are still unanswered.

For the announcements I use `NotificationRecorder`, which the program already provides for tests. One recorder listens for `kMappingListChangedNotification` and another for `kMappingChangedNotification`, both on the fixture's center. They are created inside the test, after the fixture has filled its list, so the four `addMapping` calls of the constructor are not counted.

With files named "First", "Second" and "Third", the list should grow from five names to eight, the rows should be added at 5, 6 and 7, and "Third" should be current. Each recorder should hold exactly one notification. I also compare the `mappingList` in the list's payload with `list.mappings()`. A single announcement sent too early, before the last file is in, would satisfy a count but not that comparison.

I am careful about the row updates. The contract does not say whether a batch wraps each row in its own `beginUpdates` and `endUpdates` or puts all the rows into one update. Comparing `rows.calls` as a whole would fix a detail nobody promised. A small `added()` method on `RecordingRows` returns only the "added" entries, so the tests pin the positions and the order of the rows and leave the grouping open. For the same reason I ask that the window comes to the front at least once, not a specific number of times.

I do not check the number of saves. The fixture passes no defaults to the list, and `save` writes both the list and the "selected" position, so a count of writes would depend on how these are stored rather than on the batch. The single announcement is the observable half of the promise, and `mappingsChanged` ties the save and the announcement together.

A bad file must not stop the files behind it. One batch therefore holds "First", the truncated fixture, a "Racing" that binds Button 1 to key 7 as the listed one does, and "Last". I expect one error naming the truncated file, no question, one "Racing" in the list, and rows at 5 and 6. I place "Last" at the end on purpose: whether a silent merge by itself makes the merged mapping current is not stated, and this order keeps the test independent of that.

The nine bad files already in the test for bad files are a ready-made batch, so I pass the same vector to `applicationOpenFiles` after the existing loop. The errors are cleared first, so that the count compares with `bad.size()`, and each error must name the file at the same position. The list must still equal `before`, no row may be added, and "(default)" stays current. The existing check of the first error's domain runs before the clearing, so it still sees the errors of the loop.

Two files of one batch can also carry the same new name. With "New" binding Button 1 to key 1 and then to key 2, the second file meets a mapping that the batch itself has just added, and must raise a question instead of adding a duplicate. After the answer `kImportNewMapping`, two mappings are called "New", and the current one must be a different object that binds key 2. I do not pin its position: the row for a question raised by the file manager road is probably taken when the file is read, but that is not promised.

The state left after a batch gets its own test. It opens "First" as a batch, returns to the earlier mapping, opens a batch with only the truncated file and then an empty batch, and expects the earlier mapping to stay current both times. A single file opened afterwards must become current at once. A stale pointer would show in the first half, and a flag left set would probably show in the second.

Several tests ask what key a named mapping binds Button 1 to, so the fixture gets a `binds` helper that returns false for a missing mapping or binding instead of dereferencing null. The opening comment describes how a file reaches the import, so it should also say that many files can be opened as one batch. The new includes are `<algorithm>` for `std::count` and the notification center's header, which the tests now use directly.

@@ -4,15 +4,18 @@
  * the import by one of three ways: opened from the file manager, chosen in a dialog, or dropped at
  * a row. They differ in whether the window comes forward, whether the mapping becomes current and
  * who reports an error. A name already listed leads to a silent merge or to a question, whose
- * answer the tests give by calling the stored callback.
+ * answer the tests give by calling the stored callback. The file manager may also open many files
+ * at once; such a batch is one change of the list, and only its last new mapping becomes current.
  */
 #include "ui_logic/mapping_import.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "foundation/notification_center.h"
 #include "mapping/output_key_press.h"
 #include "temp_dir.h"
 
@@ -38,6 +41,14 @@
         calls.push_back("added " + std::to_string(index) + (edit ? " editing" : ""));
     }
     void endUpdates() override { calls.push_back("end"); }
+    // The added rows alone, for a batch, which may group its rows into updates as it likes.
+    Lines added() const {
+        Lines out;
+        for (const auto& call : calls) {
+            if (call.starts_with("added")) out.push_back(call);
+        }
+        return out;
+    }
     Lines calls;
 };
 
@@ -55,14 +66,16 @@
         alertText = message + " / " + information;
         alertButtons = buttons;
         // The callback is kept, not called, so the alert stays open until the test chooses an
-        // answer. It can thus look at the list while the question is still pending.
-        answer = std::move(done);
+        // answer. It can thus look at the list while the question is still pending. A batch may
+        // ask several questions, so every callback is kept, in the order of the alerts.
+        answers.push_back(std::move(done));
     }
     Lines calls;
     std::vector<Error> errors;
+    // The text and buttons of the latest alert.
     std::string alertText;
     std::vector<std::string> alertButtons;
-    std::function<void(std::int64_t)> answer;
+    std::vector<std::function<void(std::int64_t)>> answers;
 };
 
 class MappingImportTest : public testing::Test {
@@ -86,6 +99,12 @@
         // a function that returns a path.
         EXPECT_TRUE(mapping(name, key)->writeToURL(path));
         return path;
+    }
+    // Whether the first mapping called `name` binds Button 1 to `key`.
+    bool binds(const std::string& name, std::uint16_t key) const {
+        const auto m = list.mappingForKey(name);
+        const auto output = m ? m->outputForUID(kUid) : nullptr;
+        return output && output->isEqual(GXOutputKeyPress(key));
     }
     Lines names() const {
         Lines out;
@@ -206,7 +225,7 @@
 
         // Plays the user's click after the import call has returned, so the import must have kept
         // the read mapping and the row until now.
-        freshWindow.answer(c.answer);
+        freshWindow.answers.front()(c.answer);
         Lines listed;
         for (const auto& m : freshList.mappings()) listed.push_back(m->name());
         EXPECT_EQ(listed, c.names) << c.what;
@@ -222,6 +241,98 @@
             EXPECT_EQ(freshList.currentMapping(), freshList.mappings()[2]) << "the new one";
         }
     }
+}
+
+// Three new names opened at once. All are listed in the order given, yet the list is announced
+// once, when it is complete, and the current mapping changes once, to the last of them.
+TEST_F(MappingImportTest, ManyOpenedFilesAreOneChangeAndOnlyTheLastBecomesCurrent) {
+    NotificationRecorder listChanges(center, kMappingListChangedNotification);
+    NotificationRecorder currentChanges(center, kMappingChangedNotification);
+    import.applicationOpenFiles({file("First", 1), file("Second", 2), file("Third", 3)});
+    EXPECT_EQ(names(),
+              (Lines{"(default)", "B", "C", "Racing", "E", "First", "Second", "Third"}));
+    EXPECT_EQ(rows.added(), (Lines{"added 5", "added 6", "added 7"}));
+    EXPECT_EQ(list.currentMapping()->name(), "Third");
+    EXPECT_EQ(currentChanges.notifications().size(), 1u);
+    EXPECT_GE(std::count(window.calls.begin(), window.calls.end(), "front"), 1);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_TRUE(window.answers.empty());
+
+    ASSERT_EQ(listChanges.notifications().size(), 1u);
+    const auto* info =
+        listChanges.notifications().front().payloadAs<GXMappingListChangedInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mappingList, list.mappings()) << "announced only when all are in";
+}
+
+// The truncated file gives its error and the agreeing "Racing" is merged; neither keeps the file
+// behind it from being added.
+TEST_F(MappingImportTest, ABadOrAgreeingFileDoesNotStopTheRestOfABatch) {
+    import.applicationOpenFiles({file("First", 1), kFixtures / "truncated.garvish",
+                                 file("Racing", 7), file("Last", 1)});
+    EXPECT_EQ(names(), (Lines{"(default)", "B", "C", "Racing", "E", "First", "Last"}));
+    EXPECT_EQ(rows.added(), (Lines{"added 5", "added 6"}));
+    EXPECT_EQ(list.currentMapping()->name(), "Last");
+    EXPECT_TRUE(window.answers.empty());
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_NE(window.errors[0].localizedDescription.find("truncated.garvish"), std::string::npos);
+}
+
+// Two files clash with listed mappings. The batch ends with both questions open, and each answer
+// then concerns its own mapping only.
+TEST_F(MappingImportTest, EachConflictOfABatchHasItsOwnAnswer) {
+    import.applicationOpenFiles({file("B", 99), file("Racing", 99), file("Last", 1)});
+    const Lines listed = {"(default)", "B", "C", "Racing", "E", "Last"};
+    ASSERT_EQ(window.answers.size(), 2u);
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(list.currentMapping()->name(), "Last");
+    EXPECT_TRUE(binds("B", 7)) << "nothing changes before the answer";
+    EXPECT_TRUE(binds("Racing", 7)) << "nothing changes before the answer";
+
+    window.answers[0](kImportAndMerge);
+    EXPECT_TRUE(binds("B", 99));
+    EXPECT_TRUE(binds("Racing", 7));
+    EXPECT_EQ(list.currentMapping()->name(), "B");
+
+    window.answers[1](kCancelImport);
+    EXPECT_TRUE(binds("B", 99));
+    EXPECT_TRUE(binds("Racing", 7));
+    EXPECT_EQ(list.currentMapping()->name(), "B");
+    EXPECT_EQ(names(), listed);
+}
+
+// The second file clashes with a mapping that the same batch has just added.
+TEST_F(MappingImportTest, TwoFilesOfABatchWithTheSameNewNameConflict) {
+    import.applicationOpenFiles({file("New", 1), file("New", 2)});
+    ASSERT_EQ(window.answers.size(), 1u);
+    EXPECT_EQ(names(), (Lines{"(default)", "B", "C", "Racing", "E", "New"}));
+    EXPECT_TRUE(binds("New", 1));
+    const auto first = list.currentMapping();
+    EXPECT_EQ(first->name(), "New");
+
+    window.answers[0](kImportNewMapping);
+    const Lines listed = names();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "New"), 2);
+    // Both have the same name, so the object and its binding tell which one is current.
+    EXPECT_NE(list.currentMapping(), first);
+    EXPECT_TRUE(list.currentMapping()->outputForUID(kUid)->isEqual(GXOutputKeyPress(2)));
+}
+
+// A batch that adds nothing must not bring back the mapping of an earlier batch, and a single file
+// opened afterwards becomes current at once again.
+TEST_F(MappingImportTest, ABatchLeavesNothingBehindForTheNextOpening) {
+    const auto chosen = list.currentMapping();
+    import.applicationOpenFiles({file("First", 1)});
+    EXPECT_EQ(list.currentMapping()->name(), "First");
+    list.activateMapping(chosen);
+
+    import.applicationOpenFiles({kFixtures / "truncated.garvish"});
+    EXPECT_EQ(list.currentMapping(), chosen);
+    import.applicationOpenFiles({});
+    EXPECT_EQ(list.currentMapping(), chosen);
+
+    EXPECT_TRUE(import.applicationOpenFile(file("Single", 1)));
+    EXPECT_EQ(list.currentMapping()->name(), "Single");
 }
 
 // Every bad file goes through all three ways in. Opening brings the window forward and shows one
@@ -274,6 +385,18 @@
     // The errors are gathered over the whole loop, so the first one still belongs to the truncated
     // file.
     EXPECT_EQ(window.errors.front().domain, kMappingFileJSONErrorDomain);
+
+    // Opened as one batch, the same files give one error each, in their order.
+    window.errors.clear();
+    import.applicationOpenFiles(bad);
+    ASSERT_EQ(window.errors.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::string name = bad[i].filename().string();
+        EXPECT_NE(window.errors[i].localizedDescription.find(name), std::string::npos) << bad[i];
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(rows.added().empty());
+    EXPECT_EQ(list.currentMapping()->name(), "(default)");
 }
 
 TEST_F(MappingImportTest, AFileThatCannotBeReadForLackOfRightsIsOneError) {
